The robustness test for random and damaged XA inputs in `XaDecoderTest` claims more than it checks. Random block headers are mostly invalid, so most rounds are refused in the first blocks, and where decoding does run, neither its result nor its samples are compared with anything. The loud part leaves out coefficient index 4 and gives each index it uses samples of one sign. Random rounds should include sounds that decode fully and sounds with one bad header partway. Both should be checked for success or refusal and exact samples, and the loud part should do what its comment says.

The random loop fills a whole input with `rng()` bytes and clears `xa[11]` in three rounds out of four, so that the channel count stays below 256. Its comment says that the data is then decoded, but that is rarely true. The high nibble of a block header is the coefficient index, and only 0 to 4 are valid, so a random header byte is good in 5 of 16 cases. The count in `xa[10]` is random too, and every channel needs its own valid header. With six channels, the chance that the first set of headers is valid is about one in a thousand.

The checks after `Decode` hide this. For an input that is not refused outright, the test only requires an image of at least 44 bytes and a sample size no larger than `DataSizeFor`. It never looks at `d.ok`, and it never looks at a sample. A decoder that wrote the WAV header and gave up would pass every such round.

Take an input of 144 bytes whose `xa[10]` is 0x99. Today that means 153 channels over 120 data bytes, so every data byte is a header in the first set, and the decode almost certainly stops with a 44-byte image. The checks then compare 44 with 44 and 0 with 448. If the count is reduced with `% 8 + 1`, it becomes 2, and one block for both channels takes 30 bytes. With valid headers, the four complete blocks give 112 frames, which is 224 samples and a 492-byte image. That is a result worth comparing.

I want to keep the raw rounds, because they cover refusals and wild channel counts. I therefore split on `round % 4`: 0 and 1 stay as they are, while 2 and 3 get one to eight channels and go through `FixHeaders`. Round kind 3 then gets one bad header back. Building clean sounds with `BuildXa` in a separate loop would also work, but `LongInputsMatchTheReferenceAcrossOutputChunks` already does that for long sounds. What is missing here is short sounds of arbitrary length that end anywhere, and sounds damaged partway.

For the damage I write 0x50, the lowest invalid index, over the header of a random channel in a random complete block. I choose only complete blocks so that the position always exists, and a round with no complete block simply stays valid. In the 144-byte example, a bad header in the third block must give `d.ok == false` and the 56 frames before it. The decoder's contract says that the samples produced before a bad block stay, so this expectation follows from documented behaviour. An input of exactly 24 bytes has no data, so it should succeed with no samples.

`InterleavedReference` can supply the expected samples in both cases. It keeps the shortest channel's frame count, and the mono reference probably stops at an invalid index, so one damaged channel limits all of them to the frames before the damage. I will state that in its comment, since the new check relies on it. Both it and `FixHeaders` take vectors today, while the data here starts at offset 24 of a larger buffer. Accepting `std::span` avoids copying the data out and back, and the calls that pass vectors still compile.

The loud part has a related fault. It uses `block % 4` for the index and `block % 2` for the byte, so index 4 never occurs. Indices 0 and 2 always get 0x88, and indices 1 and 3 always get 0x77. With `block % 5` the two cycles have no common factor, so all ten combinations occur within ten blocks. Block 4 becomes header 0x40 with 0x88, and block 9 becomes header 0x40 with 0x77. The comment about every coefficient pair then becomes true.

That part should also compare samples with `ReferenceMono`, not just count 5600 of them. The largest steady gain belongs to index 2, roughly 64, so nibble 8 at shift 0 approaches about minus two million, far inside `int32_t`. The reference's conversion is therefore well defined. I keep the existing size checks, and I stream the round number into the new random-round checks so that a failure names its input.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 
 namespace vorn {
 namespace {
@@ -231,7 +232,8 @@
 
 // Stereo and wider sounds come out frame by frame: the same as decoding each
 // channel's bytes on its own and interleaving the results.
-std::vector<int16_t> InterleavedReference(const std::vector<uint8_t>& data, size_t channels)
+// A bad block header ends its channel there, and with it the whole sound.
+std::vector<int16_t> InterleavedReference(std::span<const uint8_t> data, size_t channels)
 {
     std::vector<std::vector<int16_t>> decoded(channels);
     size_t frames = SIZE_MAX;
@@ -257,7 +259,7 @@
     return data;
 }
 
-void FixHeaders(std::vector<uint8_t>& data, size_t channels)
+void FixHeaders(std::span<uint8_t> data, size_t channels)
 {
     for (size_t i = 0; i < data.size(); ++i)
         if ((i / channels) % 15 == 0)
@@ -328,9 +330,25 @@
         std::vector<uint8_t> xa(rng() % 700);
         for (auto& b : xa)
             b = static_cast<uint8_t>(rng());
-        // Most get a channel count below 256, so that their data is decoded.
+        // Most get a channel count below 256, so that their block headers are read.
         if (round % 4 != 0 && xa.size() > 11)
             xa[11] = 0;
+        // Random block headers are mostly bad and end the decode early. Half of the rounds
+        // get few channels and valid headers, and half of those one bad header again.
+        const bool repaired = round % 4 >= 2 && xa.size() >= CXaDecoder::kMinimumLength;
+        bool damaged = false;
+        if (repaired) {
+            xa[10] = static_cast<uint8_t>(xa[10] % 8 + 1);
+            const size_t channels = xa[10];
+            const auto data = std::span<uint8_t>(xa).subspan(CXaDecoder::kMinimumLength);
+            FixHeaders(data, channels);
+            const size_t fullBlocks = data.size() / (15 * channels);
+            damaged = round % 4 == 3 && fullBlocks > 0;
+            if (damaged) {
+                const size_t block = rng() % fullBlocks;
+                data[block * 15 * channels + rng() % channels] = 0x50;
+            }
+        }
         const Decoded d = Decode(xa);
         if (xa.size() < 24 || xa[10] == 0 || xa[11] != 0) {
             EXPECT_FALSE(d.ok);
@@ -338,16 +356,23 @@
         }
         ASSERT_GE(d.image.size(), 44u);
         EXPECT_LE(d.image.size() - 44, CXaDecoder::DataSizeFor(static_cast<uint32_t>(xa.size())));
-    }
-    // Large magnitudes through every coefficient pair stay defined behaviour.
+        if (repaired) {
+            // The samples before a bad header stay, so the reference holds for both kinds.
+            const auto data = std::span<const uint8_t>(xa).subspan(CXaDecoder::kMinimumLength);
+            EXPECT_EQ(d.ok, !damaged) << round;
+            EXPECT_EQ(SamplesOf(d.image), InterleavedReference(data, xa[10])) << round;
+        }
+    }
+    // Large magnitudes of both signs through every coefficient pair stay defined behaviour.
     std::vector<uint8_t> loud;
     for (int block = 0; block < 200; ++block) {
-        const auto b = XaBlock(static_cast<uint8_t>((block % 4) << 4), std::vector<uint8_t>(14, block % 2 ? 0x77 : 0x88));
+        const auto b = XaBlock(static_cast<uint8_t>((block % 5) << 4), std::vector<uint8_t>(14, block % 2 ? 0x77 : 0x88));
         loud.insert(loud.end(), b.begin(), b.end());
     }
     const Decoded d = Decode(BuildXa(1, 22050, loud));
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(SamplesOf(d.image).size(), 200u * 28u);
+    EXPECT_EQ(SamplesOf(d.image), ReferenceMono(loud));
 }
 
 TEST(WavImageTest, LengthInSeconds)
